The tests in this file do not pin down two contracts the save system relies on. Nothing checks how two sets of player documents are compared: by JSON value rather than by text, one answer per document, with malformed text always counting as different. Nothing checks either that a change subscription applies no, yes and as-passed cloud flags correctly, and stops saving once its record's life has ended. Please cover both, so that regressions are caught here.

The cloud-flag check that exists today compares the collected saves with true, false, true, true, false. That fixes one run through the save manager's own table, while the record's life token is still held. It does not show what a handler does after the token expires, and it does not isolate how each CloudFlag value maps the flag an event passes. PlayerDocuments::Differ has no check here at all, although its declaration makes a precise promise: it compares values, ignores key order and spacing, and treats a text that is no JSON as different from everything.

These gaps matter because such faults would be quiet. If Differ compared raw strings, a document that was only reindented would count as changed. If an expired record still saved, a record that has already been replaced could trigger a save. The save manager keeps the subscriptions of the records it replaced, so the life token is what silences them. With the present checks, a handler that ignored the token would still produce the same five values, so the fault would go unnoticed.

For the comparison I start from one fresh record and write it with version 2.3.4. Parsing the player document and dumping it with an indent of 7 gives another text with the same values, and I first assert that the text really is different, so the case cannot become empty. Differ should then answer false, false, false. Writing the same record with version 2.3.5 should give true, false, false, because the version belongs to the player document. Setting a GetCoins achievement to 400 should give false, false, true. I prefer these changes to gems or level unlocks, because each should touch exactly one document.

The malformed case puts "[1, 2" into the progress document. Differ should report false, true, false against the valid documents, and the same when the broken set is compared with itself. The comparison with itself is the important edge: a shortcut that returns equal for identical strings would pass the first check and break the promise that such text differs from everything.

For the cloud flags I pass a small table through the events parameter of SubscribeChangeEvents instead of searching the real table for one event of each kind. All three entries subscribe to OnUpdateLastPlayedDate, one each with CloudFlag::No, CloudFlag::Yes and CloudFlag::AsPassed, so they receive the same argument and differ only in the flag. Raising the event with true should save false, true, true, and raising it with false should save false, true, false. Raising the event directly lets me use both arguments, which UpdateLastPlayedDate does not allow because it passes false. The real table keeps its own check, so this case does not depend on which flag any shipped event has.

Finally I release the life token while the record and its subscriptions still exist, and raise the event once more. The list must keep its six values. Keeping the subscriptions is deliberate: if I reset them, the test would only show that removed handlers are not called. The new code names std::array, std::function and std::move, so I include their headers directly. Production code does not have to change.

@@ -1,6 +1,10 @@
 // The record's three documents: what the saves write reads back into the same record, and the save manager's
 // table follows every change event with its cloud flag.
 #include "data/save/player_documents.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
     EXPECT_NE(error.find("achievements document"), std::string::npos);
 }
 
+TEST_F(PlayerDocumentsTest, DocumentsDifferByTheirValuesNotByTheirText) {
+    using Changed = std::array<bool, 3>;  // player, progress, achievements
+    std::unique_ptr<NewPlayerData> record = PlayerDocuments::FreshRecord(*controller);
+    const PlayerDocuments documents = PlayerDocuments::Of(*record, true, "2.3.4");
+    PlayerDocuments other = documents;
+    other.player = nlohmann::json::parse(documents.player).dump(7);
+    ASSERT_NE(other.player, documents.player);
+    EXPECT_EQ(documents.Differ(other), (Changed{false, false, false}));
+    EXPECT_EQ(documents.Differ(PlayerDocuments::Of(*record, true, "2.3.5")), (Changed{true, false, false}));
+    record->Achievements().GetAchievementData(AchievementType::GetCoins, 0, 0).SetQuantity(400);
+    EXPECT_EQ(documents.Differ(PlayerDocuments::Of(*record, true, "2.3.4")), (Changed{false, false, true}));
+    other.progress = "[1, 2";
+    EXPECT_EQ(documents.Differ(other), (Changed{false, true, false}));
+    EXPECT_EQ(other.Differ(other), (Changed{false, true, false}));  // no JSON: differs even from itself
+}
+
 TEST_F(PlayerDocumentsTest, TheSaveManagerFollowsTwentyEightEventsWithTheirCloudFlags) {
     ASSERT_EQ(RecordChangeEvents().size(), 28u);
     std::unique_ptr<NewPlayerData> record = PlayerDocuments::FreshRecord(*controller);
@@ -53,4 +73,26 @@
     EXPECT_EQ(saves, (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST_F(PlayerDocumentsTest, AChangeEventSavesByItsCloudFlagWhileItsRecordLives) {
+    std::unique_ptr<NewPlayerData> record = PlayerDocuments::FreshRecord(*controller);
+    auto subscribe = [](NewPlayerData& changed, std::function<void(bool)> save) {
+        return changed.OnUpdateLastPlayedDate.Add(std::move(save));
+    };
+    const std::vector<RecordChangeEvent> events = {{"no", CloudFlag::No, subscribe},
+                                                   {"yes", CloudFlag::Yes, subscribe},
+                                                   {"as passed", CloudFlag::AsPassed, subscribe}};
+    auto life = std::make_shared<int>(0);
+    std::vector<bool> saves;
+    engine::SubscriptionSet subscriptions;
+    SubscribeChangeEvents(
+        *record, life, [&saves](bool cloud) { saves.push_back(cloud); }, subscriptions, events);
+    record->OnUpdateLastPlayedDate.Raise(true);
+    record->OnUpdateLastPlayedDate.Raise(false);
+    const std::vector<bool> expected = {false, true, true, false, true, false};
+    EXPECT_EQ(saves, expected);
+    life.reset();  // the subscriptions stay, as for a replaced record
+    record->OnUpdateLastPlayedDate.Raise(true);
+    EXPECT_EQ(saves, expected);
+}
+
 }  // namespace
